The code generator spells out several of its rules twice. How int and float literals become load instructions is written once for plain numbers and again for numbers behind a "-". The rule that the outermost variable of a name wins is split over two searches, each with its own notice about classes. Operators and assignments also go through identical steps in separate branches. A maintainer who changes one copy can easily miss the other. State each of these rules in one place, and keep the generated bytecode, the error reports and the log messages exactly as they are.

Three rules in this code are each written in more than one place: how a number literal is loaded, how a name is found, and how an operator or assignment is opened. None of the copies disagree today, so this is not a bug fix. The risk is that the next change to one copy leaves the other behind, and a wrong operand in bytecode is hard to trace back to its cause.

The literals are the clearest case. `compile_single` pairs `int_node` with `op_load_int` and `int_bits`, and `float_node` with `op_load_float` and `float_bits`. `compile_unary` repeats both pairs for its operand and adds the negation on top. Anyone who changes how a literal is loaded has to find both functions, and the two helpers do not help much, because they return only the bits and leave each caller to choose the opcode.

I want one function that takes a node and says whether a "-" stands in front of it, and that returns the opcode together with the finished bits. For any node that is not a number it returns `nullopt`. That result suits both callers: `compile_single` moves on to strings and variables, and `compile_unary` moves on to compiling the operand and negating it at run time. It is a free function in the unnamed namespace rather than a member that emits, because a new member would need a declaration in the class, and this change should stay within the implementation.

The arithmetic has to stay exactly as it is. For the source text 5, `compile_single` emits `op_load_int` with operand 5 today. For -5, `compile_unary` emits `op_load_int` with `0 - 5` in unsigned arithmetic, which is 0xFFFFFFFFFFFFFFFB and reads back as -5. The shared function gives operand 5 when the number is not negative and the same wrapped value when it is, with the same opcode in both cases.

Floats need a little more care, since negation there flips the sign bit instead of subtracting. The literal 2.5 has the bits 0x4004000000000000, and -2.5 has 0xC004000000000000. The present code gets the second value by an exclusive or with the top bit, and I keep that operation. Subtracting from zero would be wrong for 0.0: the flip gives -0.0, while `0.0 - 0.0` gives positive zero.

The largest integers deserve a mention, because merging code like this is a tempting moment to "improve" them. `text_to_int` turns a number that does not fit into the nearest one that does, so 9223372036854775808 becomes 9223372036854775807, and with a "-" in front it becomes -9223372036854775807. The sign is still applied after the text has been read, so that result stays the same. Changing it would alter what scripts compute, which is not the purpose here.

In `compile_single` the number check has to stay inside the branch that already has a routine. The new function reads the node's token, and `report_node` explicitly copes with nodes that were built without one. If the literal were read before the block is known to take code, an int node without a token in a root block would dereference null instead of ending in a report. With the check where it is, such a node still goes straight to the report.

What is left of the second `switch` in `compile_single` would be two cases and a default, so I turn it into two plain `if` statements after the number check. The comment above the function speaks of a first and a second switch, so it has to be reworded to match.

The name search looks more complicated than it is. `resolve` asks `find_var_in_parent` about the parent, adds one to the hops of a match, and looks in the block itself only when nothing was found further out. But `find_var_in_parent` already starts at whatever block it is given, counts that block as hops 0, and lets every later match overwrite the earlier one. Started at the block itself, it gives the same answer without any adjustment.

Take a name that exists both in a routine and in its parent. Today the search from the parent finds it at hops 0, and `resolve` turns that into hops 1. Started at the routine, the walk records hops 0 first and then overwrites it with hops 1 and the parent's index. If only the routine has the name, both ways give hops 0, and if nobody has it, both give `nullopt`. So `resolve` can simply return what `find_var_in_parent` finds from the block.

The notice about class lookup must still appear exactly once per search. Today, when the direct parent is a class, `resolve` logs it; when a class stands further up, the walk logs it when it stops there. Starting one block lower, the walk stops at the class in both situations and logs once. That leaves a single caller for `note_class_lookup`, so I put the message directly at the end of the walk and drop the helper. The example in the comment also needs to count from the block itself, because that is where `resolve` now begins.

There is a small cost: when an enclosing routine has the name, the block's own table is now searched as well, which it was not before. `find_name` is a const lookup in a hash table, so this is one more lookup for each use of an outer name and no change in the result. Keeping a special case to save it would bring back the second statement of the rule that I want to remove.

In `compile`, the branches for binary nodes and assignments differ only in which function they call; the null check and the `continue` are the same. One condition can cover both kinds. The same function also calls `code_block` again for each finished operator and each push, so I fetch the routine once before the loop. The pointer is null for a block that takes no code, so using it after a leaf relies on nothing having been set aside in that case. The class comments say that only routine blocks take code and that opening fails with null, but both opening functions should be checked for this before relying on it.

A test should compare the emitted records for 5, -5, 2.5, -2.5 and -0.0, and check that a negated variable still ends in `op_negate`. For names, it should cover a name only in the inner routine, one in both the inner and the outer routine, and one in neither, with the expected hops. A routine whose parent is a class should log the lookup notice exactly once, and an int node without a token in a root block should still fail with a report.

@@ -34,10 +34,6 @@
                                                : nullptr;
 }
 
-void note_class_lookup() {
-  log_line(vrn_log_level::log, "TODO: Implement class var lookup (find_var_in_parent).");
-}
-
 // Only these four signs map to an opcode; any other sign, such as "%", gives nullopt, and
 // open_binary reports it.
 std::optional<vrn_opcode> binary_opcode(const vrn_src_token& sign) {
@@ -48,15 +44,30 @@
   return std::nullopt;
 }
 
-// The literal is parsed as a signed integer and stored as its two's-complement bits, so the 64-bit
-// operand keeps its value when read back as i64.
-std::uint64_t int_bits(const vrn_ast_node& literal) {
-  return static_cast<std::uint64_t>(text_to_int(literal.token->text()));
-}
-
-// bit_cast keeps the double's exact bits, which the disassembler reads back as an f64 operand.
-std::uint64_t float_bits(const vrn_ast_node& literal) {
-  return std::bit_cast<std::uint64_t>(text_to_float(literal.token->text()));
+// A number literal as the instruction that loads it.
+struct number_load {
+  vrn_opcode opcode;
+  std::uint64_t bits;
+};
+
+// The load for an int or float node, nullopt for any other kind. With `negative`, the number is
+// the one that a "-" in front makes of it.
+std::optional<number_load> number_load_of(const vrn_ast_node& node, bool negative) {
+  if (node.kind == vrn_node_kind::int_node) {
+    // The literal is parsed as a signed integer and stored as its two's-complement bits, so the
+    // 64-bit operand keeps its value when read back as i64.
+    const auto bits = static_cast<std::uint64_t>(text_to_int(node.token->text()));
+    // Unsigned subtraction wraps, so 5 becomes 0xFFFF'FFFF'FFFF'FFFB, which reads back as -5.
+    return number_load{op_load_int, negative ? 0 - bits : bits};
+  }
+  if (node.kind == vrn_node_kind::float_node) {
+    // bit_cast keeps the double's exact bits, which the disassembler reads back as an f64 operand.
+    const auto bits = std::bit_cast<std::uint64_t>(text_to_float(node.token->text()));
+    // Flipping the top bit negates, so 2.5 becomes -2.5 and 0.0 becomes -0.0.
+    constexpr std::uint64_t sign = std::uint64_t{1} << 63;
+    return number_load{op_load_float, negative ? bits ^ sign : bits};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -93,14 +104,14 @@
   // call arguments then finish only their own entries and return with the stack as they found it.
   const std::size_t outer = waiting_.size();
   const vrn_ast_node* at = &node;
+  // Null when the block takes no code. This call parks nothing then, so the emits below have it.
+  vrn_program_block_routine* const routine = code_block(block);
   for (;;) {
-    if (at->kind == vrn_node_kind::binary_node) {
-      at = open_binary(block, static_cast<const vrn_ast_node_binary&>(*at));
-      if (!at) return false;
-      continue;
-    }
-    if (at->kind == vrn_node_kind::assign_node) {
-      at = open_assign(block, static_cast<const vrn_ast_node_assign&>(*at));
+    const bool is_binary = at->kind == vrn_node_kind::binary_node;
+    if (is_binary || at->kind == vrn_node_kind::assign_node) {
+      // Either one is parked, and its first part comes next.
+      at = is_binary ? open_binary(block, static_cast<const vrn_ast_node_binary&>(*at))
+                     : open_assign(block, static_cast<const vrn_ast_node_assign&>(*at));
       if (!at) return false;
       continue;
     }
@@ -109,12 +120,12 @@
     // {add, b*c} is parked and a is loaded; then op_push, {mul, c} is parked and b is loaded; then
     // op_push and c is loaded. Then mul and add are emitted, in that order.
     for (; waiting_.size() > outer && !waiting_.back().rest; waiting_.pop_back()) {
-      emit(*code_block(block), waiting_.back().opcode);
+      emit(*routine, waiting_.back().opcode);
     }
     if (waiting_.size() == outer) return true;
     // The push gives the first part's result its own slot before the second part overwrites the
     // top slot.
-    emit(*code_block(block), op_push, 1u);
+    emit(*routine, op_push, 1u);
     // Nulling rest means that, the next time this entry is at the back after a leaf, its opcode is
     // emitted instead of compiling anything more.
     at = std::exchange(waiting_.back().rest, nullptr);
@@ -153,8 +164,8 @@
   return node.target;
 }
 
-// The first switch takes kinds that check the block themselves. The second switch emits literals
-// and variables only into routines. Every other case falls through to the report.
+// The switch takes kinds that check the block themselves. After it, literals and variables are
+// emitted only into routines. Every other case falls through to the report.
 bool vrn_code_generator::compile_single(vrn_program_block_base& block, const vrn_ast_node& node) {
   switch (node.kind) {
     case vrn_node_kind::unary_node:
@@ -167,19 +178,15 @@
       break;
   }
   if (vrn_program_block_routine* const routine = code_block(block)) {
-    switch (node.kind) {
-      case vrn_node_kind::int_node:
-        emit(*routine, op_load_int, int_bits(node));
-        return true;
-      case vrn_node_kind::float_node:
-        emit(*routine, op_load_float, float_bits(node));
-        return true;
-      case vrn_node_kind::string_node:
-        return compile_string(*routine, node.token->text());
-      case vrn_node_kind::variable_node:
-        return compile_variable(*routine, node.token->text());
-      default:
-        break;
+    if (const auto literal = number_load_of(node, false)) {
+      emit(*routine, literal->opcode, literal->bits);
+      return true;
+    }
+    if (node.kind == vrn_node_kind::string_node) {
+      return compile_string(*routine, node.token->text());
+    }
+    if (node.kind == vrn_node_kind::variable_node) {
+      return compile_variable(*routine, node.token->text());
     }
   }
   // The report names the kind by its numeric value.
@@ -196,16 +203,9 @@
   if (!routine || node.postfix || !node.token->is_symbol("-")) {
     return report_node(node, report_invalid_unary_operator, node.token->text());
   }
-  if (node.operand->kind == vrn_node_kind::float_node) {
-    // Flipping the top bit negates the literal at compile time, so 2.5 becomes -2.5 and 0.0
-    // becomes -0.0, with no op_negate emitted.
-    constexpr std::uint64_t sign = std::uint64_t{1} << 63;
-    emit(*routine, op_load_float, float_bits(*node.operand) ^ sign);
-    return true;
-  }
-  if (node.operand->kind == vrn_node_kind::int_node) {
-    // Unsigned subtraction wraps, so 5 becomes 0xFFFF'FFFF'FFFF'FFFB, which reads back as -5.
-    emit(*routine, op_load_int, 0 - int_bits(*node.operand));
+  // A number is negated at compile time, with no op_negate emitted.
+  if (const auto literal = number_load_of(*node.operand, true)) {
+    emit(*routine, literal->opcode, literal->bits);
     return true;
   }
   // Any other operand is computed first and then negated at run time.
@@ -257,34 +257,27 @@
 
 std::optional<vrn_code_generator::location> vrn_code_generator::resolve(
     const vrn_program_block_routine& block, std::string_view name) {
-  // Enclosing routines are searched before this block's own names. A match there wins over a local
-  // of the same name, and its hop count gains one because the search started at the parent.
-  const vrn_program_block_base* const parent = block.parent;
-  if (parent && parent->kind == vrn_block_kind::routine) {
-    if (const auto found = find_var_in_parent(*parent, name)) {
-      return location{found->hops + 1, found->index};
-    }
-  } else if (parent && parent->kind == vrn_block_kind::class_) {
-    // A class parent only logs, so names are then looked up in this block alone.
-    note_class_lookup();
-  }
-  const auto index = block.find_name(name);
-  return index ? std::optional(location{0, *index}) : std::nullopt;
+  // The walk starts at this block's own names, at hops 0. A match in an enclosing routine wins over
+  // a local of the same name.
+  return find_var_in_parent(block, name);
 }
 
 std::optional<vrn_code_generator::location> vrn_code_generator::find_var_in_parent(
     const vrn_program_block_base& block, std::string_view name) {
   std::optional<location> outermost;
   const vrn_program_block_base* at = &block;
-  // Every routine up the chain is searched and each match overwrites the last, so the outermost
-  // one is kept. For example, a name in the parent (hops 0) and in the grandparent (hops 1) gives
-  // hops 1. The walk stops at the root or at a class.
+  // Every routine from the block up the chain is searched and each match overwrites the last, so
+  // the outermost one is kept. For example, a name in the block (hops 0) and in its parent (hops 1)
+  // gives hops 1. The walk stops at the root or at a class.
   for (std::uint32_t hops = 0; at && at->kind == vrn_block_kind::routine; ++hops) {
     const auto index = static_cast<const vrn_program_block_routine*>(at)->find_name(name);
     if (index) outermost = location{hops, *index};
     at = at->parent;
   }
-  if (at && at->kind == vrn_block_kind::class_) note_class_lookup();
+  // A class only logs; the names of the routines below it have been searched by then.
+  if (at && at->kind == vrn_block_kind::class_) {
+    log_line(vrn_log_level::log, "TODO: Implement class var lookup (find_var_in_parent).");
+  }
   return outermost;
 }
 
